The history benchmark only ever times a search from 1986 to 2099, so it always covers the full year of votes. Users also search single race days or single months, and nothing shows what those cost. Please also measure a later search over one race day, one month and half a year, reporting how many tickets each finds. The existing whole-period measurements should stay as they are.

The helper `Search` builds every object a search needs and then calls `history.Search` with the fixed period 1986-01-01 to 2099-12-31. Its only parameter is the home folder, so any benchmark that goes through it measures the full data set: 3,000 lines on 100 race days. `BM_LaterSearchReadsJudgedLines` therefore gives one point on a curve. It cannot tell a fixed cost per search, such as constructing the reader and the log, from a cost that grows with the lines in the period. In the program the period comes from the user, both in the window and on the command line, so short periods are ordinary input.

I give `Search` a second parameter, the period, whose default is the old literal under the name `kWholePeriod`. A call with only the folder still passes the same dates and the same empty filter, so the existing timings keep their meaning. A separate helper for short periods would duplicate the construction of the clock, log, config and reader, and the two copies could drift apart until their times were no longer comparable.

The new benchmark takes the period as an argument and is registered three times with `BENCHMARK_CAPTURE`, which puts a readable name on each case. A numeric `Arg` holding a number of months would need date arithmetic to build the period and could not express a single day. Setup matches the existing later-search benchmark: generate the files, then run one search over the whole period before the timed loop. That first search has to cover everything, because otherwise the first timed iteration could include judging and writing back. The timed searches should then only read lines that are already judged.

The dates need care, because race days fall on every third day from 3 January 2026. A day picked at random could have no votes, and the benchmark would then time an empty search without anyone noticing. 2 June is 150 days after 3 January, so it is a race day and holds 30 lines. June has 10 race days, from 2 to 29 June, which makes 300 lines. January to June has 60 race days and 1,800 lines. With the present helper, a benchmark meant for June would still search all 3,000 lines; with the period passed through, it asks for 1 to 30 June only.

I also report the number of tickets found as a counter beside each time. It guards against the empty search and lets a reader work out the cost per ticket. I expect 30, 300 and 1,800, provided that each line becomes one ticket, which is probably so and should be confirmed on the first run. I assert nothing on these values, since this is a measurement and not a test. The header comment lists what is measured, so it gains an entry for the shorter periods.

@@ -2,6 +2,7 @@
 // lines a race, mixed bet types and grouped lines) with a payout record for every race.
 //  - the first search, which judges every line and writes every day file back;
 //  - a later search, which reads the judged lines as stored;
+//  - later searches over a race day, a month and half a year, which show how the cost follows the period;
 // side by side with the reference: reading the same files and splitting every line, which is the least
 // any search must do. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -103,8 +104,11 @@
   WriteFileAtomically(DefaultFileSystem(), home + "/Data/HR/HR.IDX", index);
 }
 
-// One search over the whole period; returns the number of tickets found.
-size_t Search(const std::string& home) {
+// Holds every generated race day.
+const HistoryPeriod kWholePeriod{{1986, 1, 1}, {2099, 12, 31}};
+
+// One search over the period; returns the number of tickets found.
+size_t Search(const std::string& home, const HistoryPeriod& period = kWholePeriod) {
   FixedClock clock(DateTime{2026, 12, 31, 12, 0, 0});
   RecordingUserDialogs dialogs;
   TErrorLog log(home + "/Log", false, DefaultFileSystem(), clock, dialogs);
@@ -112,7 +116,7 @@
   TReadStructure reader(home, DefaultFileSystem(), log, config);
   TDatabasePayouts payouts(reader);
   TVoteHistory history(home, DefaultFileSystem(), log, dialogs, payouts);
-  history.Search({{1986, 1, 1}, {2099, 12, 31}}, {});
+  history.Search(period, {});
   return history.details().size();
 }
 
@@ -166,6 +170,26 @@
 }
 BENCHMARK(BM_LaterSearchReadsJudgedLines)->Unit(benchmark::kMillisecond);
 
+// A later search over a part of the year. The race days are every third day from 3 January 2026, with 30
+// lines each: the periods below hold 1, 10 and 60 of them. The counter shows the tickets found.
+void BM_LaterSearchOfPeriod(benchmark::State& state, const HistoryPeriod& period) {
+  const std::string home = Folder();
+  Generate(home);
+  Search(home);  // the whole period, so that every line is judged before the timing starts
+  size_t tickets = 0;
+  for (auto _ : state) {
+    tickets = Search(home, period);
+    benchmark::DoNotOptimize(tickets);
+  }
+  state.counters["tickets"] = static_cast<double>(tickets);
+}
+BENCHMARK_CAPTURE(BM_LaterSearchOfPeriod, race_day, HistoryPeriod{{2026, 6, 2}, {2026, 6, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterSearchOfPeriod, month, HistoryPeriod{{2026, 6, 1}, {2026, 6, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterSearchOfPeriod, half_year, HistoryPeriod{{2026, 1, 1}, {2026, 6, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceReadAndSplit(benchmark::State& state) {
   const std::string home = Folder();
   Generate(home);
